When a recipe is laid out for printing without a window and the standard draft is damaged, the program still fills the whole recipe first. It writes the temporary files, may report trouble with the recipe's own files, and deletes everything again. The failed attempt also leaves the current draft changed.

A damaged standard draft should stop such a layout before anything of the recipe is written or reported, with the preview and the current draft left as they were. The caller still gets the same error text. The deluxe question still comes first, and layouts that succeed stay as they are.

LayOutRecipe treats its two kinds of draft differently. A draft given by the caller is read at the very start, and the comment there states the reason: a bad one leaves nothing to clean up. The standard draft gets no such treatment. It is read near the end, after prepare, after FillElementsFromRecipe and after StartServings, although a damaged one can end the whole operation when onDamage is DamagedDraft::Abandon.

The late read costs real work. By the time the Abandon branch runs, the elements are filled and their content files written, so the branch has to call DeletePreviewFiles and ReleaseElements to undo that. The notices loop has also run already, so ReportErrorOnce may have told the user about a side file or a picture of a recipe that is then not printed at all. The useful message, the one about the draft, comes last.

There is a second side effect. readStandardDraft works directly on CurrentDraft(): it assigns DraftFile before it reads anything. When LayOutRecipe then abandons, the current draft already carries the path of a standard draft that was never applied. The given-draft branch avoids this, because it reads into a local TDruckvorlage and assigns CurrentDraft() only once the recipe is ready to be laid out.

This matters for callers that print without a window. Both the cookbook and the print commands call LayOutRecipe with DamagedDraft::Abandon. The cookbook probably does so for one recipe after another, in which case a single bad line in the standard draft costs a full fill and a full cleanup for each of them.

The order cannot simply be turned round, because the standard draft depends on the layout kind, and chooseKind may have to ask the deluxe question to find that out. So the question has to come before the read, as it does today. A given draft, on the other hand, is read before the question now, and I keep that: a bad file then asks the user nothing. The sequence becomes the given draft, the question, the standard draft, and only then the recipe.

I put that sequence into one function, settleOpeningDraft, which returns false when there is nothing to lay out. Its result is an OpeningDraft, which is the present StandardDraft struct with the draft itself as an additional member. A given draft fits the same struct: usable keeps its default of true, damaged stays false and the note stays empty. After this step LayOutRecipe no longer needs to know where the draft came from.

A smaller alternative would be to move only the readStandardDraft call up and leave it writing to CurrentDraft(). That would save the temporary files, but an abandoned layout would still alter the current draft. It would even add a new case, because a recipe whose content files cannot be written would then change the current draft as well, which does not happen today since the read comes after the fill. Holding the draft in the result until it is applied avoids both.

Inside readStandardDraft I start from a copy of CurrentDraft() and not from an empty TDruckvorlage. readDraftFile leaves the draft unchanged when the file is missing or malformed, so today the fields that the file does not supply keep their earlier values. An empty starting point might be tidier, but it could change what a later save writes after the default layout was used, and that is a separate question. With the copy, a layout that goes through ends with the same current draft as before.

The applying half moves into applyOpeningDraft. It assigns CurrentDraft(), reports a damaged draft, calls ApplyDraft or ApplyDefaultLayout and shows the note. The assignment comes before ReportError because readStandardDraft has changed the current draft by that point today. The damage report stays after the recipe's notices, so a user who opens the preview gets the same messages in the same order. For a given draft the note is an empty string, which clears the status line just as ShowNote(QString()) does now.

Take a normal recipe, an empty draftFile, DamagedDraft::Abandon, and a standard draft in which a line that should hold a number holds "abc". Under the present lines the window is prepared, the content files are written, the notices are reported, and CurrentDraft().DraftFile is overwritten. Then the progress window is hidden, error receives the problem text, the files are deleted and the result is false. Under the new lines settleOpeningDraft sets error to the same text and returns false, LayOutRecipe hides the progress window and returns false. Neither prepare nor the fill runs, and CurrentDraft() keeps its value.

The same file with DamagedDraft::Report takes the other path. settleOpeningDraft returns true with damaged set and usable false, the recipe is filled, its notices are reported, and then applyOpeningDraft reports the problem, calls ApplyDefaultLayout and shows the note. Those are the same visible steps as now. A missing standard draft is not damaged, so even under Abandon it still leads to the default layout.

One overlap does change. If the standard draft is damaged and the recipe's content files cannot be written either, a layout with Abandon fails on the files today and never reaches the draft. Now it fails on the draft, and error names it. I think that is the better answer, since nothing needs to be written to find it out. With Report the failure on the files still comes first and the draft's problem is not mentioned, as at present.

The layout kind now travels in opening.draft.LayoutKind, and LayOutRecipe copies it into PreviewKind after prepare. For a given draft settleOpeningDraft sets it explicitly, which replaces the value stored in the file just as the present code does. For the standard draft I rely on readStandardDraft leaving kind in that field, which I still have to confirm in the rest of its body. The question is now asked before prepare runs, which should make no difference, because chooseKind uses only the recipes and the index.

A test should damage a number line in the standard draft, set CurrentDraft() to something recognisable and call LayOutRecipe with Abandon on a recipe whose picture cannot be loaded. It should expect false, an error naming the draft, no call of the error report hook, no content files in the preview's temporary folder and an unchanged current draft. A second case with Report should expect true, the picture's notice before the draft's problem, and the note in the status line. A third should pass a bad draftFile for a recipe with both layouts and check that the deluxe question is not asked.

@@ -68,24 +68,28 @@
     return recipe;
 }
 
-/// What reading the standard draft came to.
-struct StandardDraft {
+/// The draft a preview opens with, and what reading it came to. It becomes the current
+/// draft only when the recipe is laid out.
+struct OpeningDraft {
+    TDruckvorlage draft; ///< its LayoutKind is the kind the recipe is laid out in
     bool usable = true;  ///< it places every element: apply it
     bool damaged = false; ///< a line that should hold a number holds none
     QString problem;     ///< what is wrong with it, naming the file (and line)
     QString note;        ///< the status line's word on it: empty when it is used
 };
 
-/// Reads the standard draft of the layout kind into the current draft. A damaged one is
+/// Reads the standard draft of the layout kind over a copy of the current draft, which
+/// itself stays as it is until the recipe is laid out. A damaged standard draft is
 /// never applied half-read. A missing, foreign or cut-off one holds no layout the user
 /// chose as a whole, so none of these is used: the note says why.
 /// The folder decides the layout kind, so a draft of the other kind copied there never
 /// turns a deluxe preview into a normal one.
-StandardDraft readStandardDraft(int kind)
-{
-    TDruckvorlage& draft = CurrentDraft();
+OpeningDraft readStandardDraft(int kind)
+{
+    OpeningDraft result;
+    TDruckvorlage& draft = result.draft;
+    draft = CurrentDraft(); // a field the file does not give keeps its value
     draft.DraftFile = standardDraftPath(BaseFolder(), kind);
-    StandardDraft result;
     QString& why = result.problem;
     bool cut = false;
     const DraftRead read = readDraftFile(draft.DraftFile, draft, &why, &cut);
@@ -104,6 +108,46 @@
     draft.DraftFile.chop(2); // "Standard.KVP": the name a later save proposes
     draft.LayoutKind = kind;
     return result;
+}
+
+/// Settles the draft the current recipe opens with: draftFile, or the standard draft
+/// when no file is given. The deluxe question is asked here, as its answer decides which
+/// standard draft is read. Returns false with error when nothing is to be laid out;
+/// neither the preview nor the current draft has been touched then.
+bool settleOpeningDraft(const Catalogue& catalogue, const QString& draftFile,
+                        DamagedDraft onDamage, OpeningDraft& opening, QString* error)
+{
+    // A given draft is read before the question, so a bad one asks the user nothing.
+    if (!draftFile.isEmpty() && !ReadDraft(draftFile, opening.draft, error))
+        return false;
+    const int kind = chooseKind(catalogue.recipes, catalogue.CurrentRecipe);
+    if (!draftFile.isEmpty()) {
+        opening.draft.DraftFile = draftFile;
+        opening.draft.LayoutKind = kind; // whatever kind the file was saved for
+        return true;
+    }
+    opening = readStandardDraft(kind);
+    if (!opening.damaged || onDamage != DamagedDraft::Abandon)
+        return true;
+    // Printing without a window: a layout the user did not make is not printed in its
+    // place.
+    if (error)
+        *error = opening.problem;
+    return false;
+}
+
+/// Makes the settled draft the current one and lays the filled elements out by it, or by
+/// the default layout when it is not usable.
+void applyOpeningDraft(TFVor& preview, const OpeningDraft& opening)
+{
+    CurrentDraft() = opening.draft;
+    if (opening.damaged)
+        ReportError(&preview, opening.problem);
+    if (opening.usable)
+        preview.ApplyDraft();
+    else
+        preview.ApplyDefaultLayout();
+    preview.ShowNote(opening.note);
 }
 
 // List mode: the recipe rows of the list go to the printer chosen in the print
@@ -162,16 +206,15 @@
         HideProgress(); // the caller showed it for a preview that does not come
         return false;
     }
-    // A given draft is read first, so a bad one leaves nothing to clean up.
-    TDruckvorlage given;
-    if (!draftFile.isEmpty() && !ReadDraft(draftFile, given, error)) {
+    // The draft is settled first, so one that ends the layout leaves nothing to clean up.
+    OpeningDraft opening;
+    if (!settleOpeningDraft(catalogue, draftFile, onDamage, opening, error)) {
         HideProgress();
         return false;
     }
     TFVor& preview = *PreviewWindow();
     prepare(preview);
-    PreviewState& state = preview.state();
-    state.PreviewKind = chooseKind(catalogue.recipes, index);
+    preview.state().PreviewKind = opening.draft.LayoutKind;
     QString why;
     QStringList notices;
     if (!FillElementsFromRecipe(preview.elements(), catalogue.recipes[index], BaseFolder(),
@@ -186,32 +229,7 @@
     for (const QString& notice : notices)
         ReportErrorOnce(&preview, notice);
     preview.StartServings(cp1252::toUnicode(catalogue.recipes.at(index).Servings), false);
-    if (draftFile.isEmpty()) {
-        const StandardDraft standard = readStandardDraft(state.PreviewKind);
-        if (standard.damaged && onDamage == DamagedDraft::Abandon) {
-            // Printing without a window: a layout the user did not make is not printed
-            // in its place.
-            HideProgress();
-            if (error)
-                *error = standard.problem;
-            DeletePreviewFiles(preview.elements(), BaseFolder());
-            preview.ReleaseElements();
-            return false;
-        }
-        if (standard.damaged)
-            ReportError(&preview, standard.problem);
-        if (standard.usable)
-            preview.ApplyDraft();
-        else
-            preview.ApplyDefaultLayout();
-        preview.ShowNote(standard.note);
-    } else {
-        given.DraftFile = draftFile;
-        given.LayoutKind = state.PreviewKind; // the elements were filled for this kind
-        CurrentDraft() = given;
-        preview.ApplyDraft();
-        preview.ShowNote(QString());
-    }
+    applyOpeningDraft(preview, opening);
     preview.DeselectAll();
     HideProgress();
     return true;
